The tests for sax_parse_plain leave parts of its contract unchecked. No document in the comparison with the general parser holds true, false, null or a negative integer, and no such event is ever refused by the handler. Apart from hand-picked bad texts, nothing checks that the two parsers agree on damaged input, and the depth limit is tried with arrays alone. Please cover these cases, including the sample documents cut short or altered by one byte. The compiled-in tables depend on this reader, so a silent disagreement would load wrong data.

The job of these tests is to show that sax_parse_plain feeds a handler exactly what nlohmann's parser would feed it, and answers false otherwise. Recorder turns each event into a line of text, which makes the two parsers comparable as strings. That device is sound. What is thin is the set of inputs that goes through it.

The comparison test has five documents. They contain objects, arrays, strings and non-negative integers, and nothing else. There is no true, no false, no null and no number with a minus sign, so the null, boolean and number_integer overrides of Recorder are never exercised by a successful comparison. The header of the reader promises all of these, with integers of 64 bits. If the reader passed -17 through number_unsigned, or swapped the two booleans, this test would still pass.

The refusal test at the end has the same hole. Its document is {"a":["x",{"b":[]}]}, which yields 11 events: starts, ends, keys and one string. A reader that ignored the handler's answer after a literal or a number would go unnoticed. The loop also counts only how many lines were written before the stop, and does not check that they are the right lines.

The third weakness is damaged input. The file header says that a document outside the plain parser's reach must give false, but that is tried only on texts somebody thought of. A hand-written reader tends to fail at places nobody thought of: a comma that becomes a colon, a quote that disappears, or a text that ends in the middle of an escape. The general parser already sits in this file as a reference, so I can ask it for the verdict instead of writing each one down.

The rule to check can be stated precisely. The plain parser must accept a text when the general parser accepts it and reports no float, and must refuse it otherwise. On acceptance the events must be equal. Two exceptions follow from what the reader is known to refuse, namely a byte-order mark and nesting of 128 levels, so the helper's comment has to name them as excluded. I also exclude a NUL byte, because nlohmann's lexer takes it as the end of the input, which is a quirk I do not want to impose on the reader.

To apply the rule I need to know whether the general parser met a float. Searching the recorded text for "float " would be fragile, since a string value may contain that word. A public saw_float member, set in number_float, is unambiguous. It also covers integers that do not fit in 64 bits, because nlohmann reports those through number_float as well, and the plain reader must refuse them.

I keep events_of_nlohmann as it is, because it asserts that the text is valid, and that assertion is right for the whole documents. The new helper, expect_same_reading, calls sax_parse itself and treats failure as an ordinary answer. When either parser refuses, it does not compare events: the contract does not say how many events a refused document may produce before the stop, and a test should not invent that promise.

The documents move out of the test into kDocuments, so that three tests can share them. I add two. One holds true, false and null, both in an array and as members. The other holds -17, -9223372036854775808 and 9223372036854775807, that is, a plain negative number and the two signed 64-bit limits. The existing checks on whole documents remain unchanged and simply run over seven documents instead of five.

Cutting each document at every length gives cheap and useful cases. For the bare number 18446744073709551615, the prefix of length 4 is 1844, which is valid JSON: both parsers must accept it and record "uint 1844". Since the remaining digits still follow in memory, a reader that runs past the end of its string_view would record another number and fail. For {"a":["x","y"], cut out of the first document, both must refuse. Today neither text is tried.

The one-byte changes come in two forms: erase the byte, or overwrite it with one of a few characters that matter to JSON syntax. Take 18446744073709551615 again and overwrite its second byte with a point. The result, 1.446744073709551615, is valid for the general parser but is a float, so the expected answer from the plain parser is false. Overwriting the first space inside the array of the second document with a minus sign gives [-1 , …, which both must accept with "int -1". The rule settles each case without a hand-written expectation.

I considered random documents from a seeded generator instead. They would reach more shapes, but they need a generator that is itself code to trust, and a failure is harder to read. Systematic damage to seven short documents is deterministic, prints the failing text, and amounts to a modest number of tiny parses. It also improves by itself whenever somebody adds a document to the list.

The depth limit is pinned at 127 accepted and 128 refused, but only with square brackets. Objects probably go through a separate branch of the reader, so the limit could be wrong there alone. A small nested_objects function builds the same pair for objects, with {} as the innermost level, so that the number of levels equals its argument. I put the 128 case in the list of refused texts and the 127 case next to its array counterpart.

For the refusal test I extend the document with true, false, null, 7 and -7 inside the outer array. That makes 16 events, so the comment that says 11 has to change too. With refuse_at equal to 10 the reader must now stop right after the "false" line, leaving 11 lines; under the present document, event 10 is the final closing brace. I also require that the recorded text is a prefix of the general parser's text, which catches a wrong event that a line count alone lets through.

I see one thing to watch. The helper demands agreement in both directions, so it is stricter than a check that accepted texts are valid. That is what the header of the reader promises, and a needless refusal matters because it sends the caller back to the slower general parser. No check is removed or relaxed, and everything stays inside the anonymous namespace of the test. The only new header is string_view, which the file already relies on indirectly.

@@ -2,7 +2,8 @@
  * Tests sax_parse_plain against nlohmann's general parser. A recorder turns each event into text,
  * so two runs can be compared as strings, order and values included. It can also refuse a chosen
  * event, which shows that the parser stops there. Documents outside the plain parser's reach must
- * give false, even valid JSON such as 1.5.
+ * give false, even valid JSON such as 1.5. The documents it does read are also cut short at every
+ * length and changed one byte at a time; the general parser then tells what the answer must be.
  */
 #include "common/json_sax.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace elvarin::json {
 namespace {
@@ -20,13 +22,17 @@
  public:
   explicit Recorder(int refuse_at = -1) : refuse_at_(refuse_at) {}
   std::string events;
+  bool saw_float = false;  // also set by an integer beyond 64 bits, which nlohmann reads as a float
 
   bool null() override { return add("null"); }
   bool boolean(bool b) override { return add(b ? "true" : "false"); }
   bool number_integer(number_integer_t n) override { return add("int " + std::to_string(n)); }
   bool number_unsigned(number_unsigned_t n) override { return add("uint " + std::to_string(n)); }
   // The source text is kept rather than the number, so no float formatting enters the comparison.
-  bool number_float(number_float_t, const string_t& s) override { return add("float " + s); }
+  bool number_float(number_float_t, const string_t& s) override {
+    saw_float = true;
+    return add("float " + s);
+  }
   bool string(string_t& s) override { return add("string " + s); }
   bool binary(binary_t&) override { return add("binary"); }
   // The announced size is recorded too, so both parsers must pass the same one.
@@ -55,15 +61,40 @@
   return r.events;
 }
 
+// Documents within the plain parser's reach, read whole, cut short and damaged by the tests below.
+constexpr std::string_view kDocuments[] = {
+    R"({"a":["x","y"],"b":{"k":0,"l":4294967296},"c":[[],["z"]],"d":{}})",
+    " \t\r\n[ 1 , [ ] , { \"\" : \"\" } ]\n ",
+    R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "é’😀", "\u0000"])",
+    "18446744073709551615",
+    R"("")",
+    R"([true,false,null,{"t":true,"f":false,"n":null}])",
+    "[-17,-9223372036854775808,9223372036854775807]",
+};
+
+// The plain parser must take `text` exactly when the general one does without meeting a float, and
+// with the same events. Not for texts with a byte-order mark, a NUL byte or 128 levels.
+void expect_same_reading(std::string_view text) {
+  Recorder general;
+  const bool valid =
+      Value::sax_parse(text.begin(), text.end(), &general, nlohmann::detail::input_format_t::json, true);
+  Recorder plain;
+  const bool taken = sax_parse_plain(text, plain);
+  EXPECT_EQ(taken, valid && !general.saw_float) << text;
+  if (taken && valid) {
+    EXPECT_EQ(plain.events, general.events) << text;
+  }
+}
+
+// Objects nested `levels` deep, the innermost one empty.
+std::string nested_objects(int levels) {
+  std::string d = "{}";
+  for (int i = 1; i < levels; ++i) d = R"({"a":)" + d + "}";
+  return d;
+}
+
 TEST(JsonSaxPlain, GivesTheEventsOfTheGeneralParser) {
-  const char* const documents[] = {
-      R"({"a":["x","y"],"b":{"k":0,"l":4294967296},"c":[[],["z"]],"d":{}})",
-      " \t\r\n[ 1 , [ ] , { \"\" : \"\" } ]\n ",
-      R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "é’😀", "\u0000"])",
-      "18446744073709551615",
-      R"("")",
-  };
-  for (const char* d : documents) {
+  for (const std::string_view d : kDocuments) {
     Recorder plain;
     EXPECT_TRUE(sax_parse_plain(d, plain)) << d;
     EXPECT_EQ(plain.events, events_of_nlohmann(d)) << d;
@@ -102,6 +133,7 @@
       R"("\ud800\u0041")",
       "\xEF\xBB\xBF[]",  // a byte-order mark
       std::string(128, '[') + std::string(128, ']'),
+      nested_objects(128),
   };
   for (const std::string& d : documents) {
     Recorder r;
@@ -110,12 +142,38 @@
   // One level less than the 128 refused above, so the pair fixes the depth limit at 127.
   Recorder shallow;
   EXPECT_TRUE(sax_parse_plain(std::string(127, '[') + std::string(127, ']'), shallow));
+  // The same limit holds for objects.
+  Recorder shallow_objects;
+  EXPECT_TRUE(sax_parse_plain(nested_objects(127), shallow_objects));
+}
+
+TEST(JsonSaxPlain, AgreesOnDocumentsCutShort) {
+  // The rest of the document still follows in memory, so reading past the end would show.
+  for (const std::string_view d : kDocuments) {
+    for (std::size_t n = 0; n < d.size(); ++n) expect_same_reading(d.substr(0, n));
+  }
+}
+
+TEST(JsonSaxPlain, AgreesAfterAOneByteChange) {
+  constexpr std::string_view replacements = R"([]{}",:\-.0eE )";
+  for (const std::string_view d : kDocuments) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      std::string text(d);
+      text.erase(i, 1);
+      expect_same_reading(text);
+      text = d;
+      for (const char c : replacements) {
+        text[i] = c;
+        expect_same_reading(text);
+      }
+    }
+  }
 }
 
 TEST(JsonSaxPlain, StopsWhenTheHandlerRefuses) {
-  const std::string d = R"({"a":["x",{"b":[]}]})";
+  const std::string d = R"({"a":["x",{"b":[]},true,false,null,7,-7]})";
   const std::string all = events_of_nlohmann(d);
-  // Lines equal events only because no string in this document holds a newline; here there are 11.
+  // Lines equal events only because no string in this document holds a newline; here there are 16.
   const int count = static_cast<int>(std::count(all.begin(), all.end(), '\n'));
   // Each event is refused in turn, the closing brace included: the text is then read to its end,
   // yet the result must still be false.
@@ -123,6 +181,7 @@
     Recorder r(i);
     EXPECT_FALSE(sax_parse_plain(d, r)) << i;
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), '\n'), i + 1) << i;
+    EXPECT_TRUE(all.starts_with(r.events)) << i;
   }
 }
 
